The tests for fitting a reply into its size limit let wrong cuts pass. The scripts in the big reply are all the same text, so a cut that keeps the last ones looks just like one that keeps the first, and the list beside the escaped message is not checked at all. The tests should also pin down the limit used when none is given, limits down to the bare status and state, text that is not UTF-8, and the certificate dump being cut before the lists. Clients parse these replies, so a bad cut should fail here. All present checks must keep their strength.

`FitReply` promises several things at once. The text is at most the limit, an array keeps its first elements, a text list keeps its first comma-separated entries, certificate dumps are cut before the lists, and the whole content goes only when nothing else fits. The tests ought to fail when any one of these breaks, and in a few places the present lines cannot.

The clearest case is the script list. The big reply holds fifty copies of "/usr/bin/true ", and the loop checks that fewer than fifty remain and that each one equals that text. Suppose a faulty cut kept the last ten scripts instead of the first ten. The present lines see ten entries of the right text and pass. The position of a kept element is simply not observable when all elements are equal.

The fix is to make the elements different. With paths from "/usr/bin/t0000" to "/usr/bin/t0049", the same faulty cut gives "/usr/bin/t0040" at index 0, where "/usr/bin/t0000" is expected, so the comparison by index fails. I keep each path at 14 characters, the length of the present text including its trailing blank. The big reply therefore has the same size as before, and the limits of 2000 and 600 put the same pressure on the other lists.

The second gap is the reply with control characters. Its content has a message of 3000 characters and a list of 300 entries, and only the message is checked after the cut. The list is the more interesting half, because it does contain commas and each control character grows when it is written as an escape. A cut that fell inside an entry would pass today, so the list needs the same whole-entries check as the routes.

That check already exists inline in the loop over `routesv4` and `domainSuffixes`: the kept text is shorter, it is a prefix of the full text, and a comma follows it when it is not empty. I need it in several more tests, so it becomes a helper, `ExpectFirstEntries`. The loop passes the member name through `SCOPED_TRACE`, so a failure still says which list is wrong. The lambda that builds lists moves to a function, `List`, with the same body, since other tests need it too.

The certificate test has a similar inline check for whole lines of the dump. I move it unchanged into `ExpectFirstLines`, because a new test needs it on another reply. The check that more than 10000 bytes of the dump survive at the limit of 40000 belongs to that test alone and stays there.

Next come the limits themselves. One reply with 200 routes is enough to go through each length. Its full text is 2157 bytes and its status and state alone are 25 bytes. At 2157 it must come back unchanged, and at 25 it must be exactly the bare text. Between them, each result must fit, and either hold a list cut to whole entries or be the bare text. An off-by-one in the size arithmetic is likely to show in such a sweep, whereas a few chosen limits can easily miss it.

With an empty list that reply takes 68 bytes, so below 68 the content has to go. I do not assert that the content survives from exactly 68 upwards, although the contract suggests it, because a cut with a small reserve would be harmless to a client. I do assert that it survives at 2156, where dropping a single route is enough. Without that check, code that threw the content away at the first excess byte would satisfy the whole sweep.

The default limit deserves a case of its own, because callers that give no limit rely on it. A list of 10000 routes is well above `kMaxReplyBytes`, so the call without a limit must give the same text as the call with that constant. I also pass the reply as text to `FitReplyText` without a limit and compare the parsed results. I considered framing the result as well, but signing and framing belong to another component, and the constant already states what one frame leaves for the reply.

Text that is not UTF-8 is promised to come out as the replacement character. A short message with the byte 0xff in it should come out with the three bytes 0xef, 0xbf and 0xbd in its place, and everything else in the reply unchanged. For the cut, I use a list whose entries each begin with 0xff. Every such byte is written as three, so a cut that counted the raw bytes could end up over 500. The kept list is compared with the same list built from the replacement character.

The last promise is the order of the cuts. A reply with both a long dump and 400 routes shows it. At a limit of 20000 the routes take 4289 bytes, so cutting the dump is enough: the routes must be untouched and the dump must be a shorter run of whole lines. At 1000 the routes alone are too long, so they must be cut to whole entries as well. Code that treated the dump as just another list could pass the tests for either kind alone, but probably not this pair.

I build replies with at least two members in the content wherever I compare cut results. An unaffected member such as `tunnelAll` or `code` then shows that the content was cut and not replaced. It also keeps the JSON initialiser lists as easy to read as those already here.

One detail of the helpers needs care. A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here, because each helper stops before it would index past the end of the full text, and the calling test continues with independent checks. The length checks on the replies stay in the tests themselves, where a fatal failure still ends the test.

I change only the tests, since nothing suggests that `FitReply` itself is wrong. Each new expectation follows from its documented contract. I keep away from what that contract leaves open, such as exactly how the room is shared between several long lists, because a test that fixed such a choice would only get in the way of a better one later.

@@ -88,20 +88,55 @@
     EXPECT_EQ(kvapp::EventName(3), "Unknown event");
 }
 
+// The text list "<prefix>0,<prefix>1,..." of `n` entries, all different, so that a cut shows which
+// of them it kept.
+std::string List(int n, const char* prefix) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += (i ? "," : "") + std::string(prefix) + std::to_string(i);
+    return out;
+}
+
+// `n` script paths, all different for the same reason.
+std::vector<std::string> Scripts(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(fmt::format("/usr/bin/t{:04}", i));
+    return out;
+}
+
+// `kept` is the text list `full` cut to whole entries from its start.
+void ExpectFirstEntries(const std::string& kept, const std::string& full) {
+    ASSERT_LT(kept.size(), full.size());
+    EXPECT_EQ(full.compare(0, kept.size(), kept), 0);
+    if (!kept.empty()) {
+        EXPECT_EQ(full[kept.size()], ',');
+    }
+}
+
+// `kept` is the array `full` cut to its first elements.
+void ExpectFirstElements(const json& kept, const json& full) {
+    ASSERT_TRUE(kept.is_array());
+    ASSERT_LT(kept.size(), full.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], full[i]) << i;
+}
+
+// `kept` is the text `dump` cut to whole lines from its start.
+void ExpectFirstLines(const std::string& kept, const std::string& dump) {
+    EXPECT_LT(kept.size(), dump.size());
+    EXPECT_EQ(dump.compare(0, kept.size(), kept), 0);
+    if (!kept.empty()) {
+        EXPECT_EQ(kept.back(), '\n');
+    }
+}
+
 }  // namespace
 
 // A state reply that is longer than its limit keeps status, state and the short members, and cuts
 // the lists of its content to whole entries from their start, the long ones alike.
 TEST(FitReply, CutsTheContentsListsToWholeEntries) {
-    auto list = [](int n, const char* prefix) {
-        std::string out;
-        for (int i = 0; i < n; ++i) out += (i ? "," : "") + std::string(prefix) + std::to_string(i);
-        return out;
-    };
     const json small = {{"status", 0}, {"state", 1282}, {"content", {{"connection", {{"server", "s"}}}}}};
     EXPECT_EQ(kvapp::FitReply(small, small.dump().size()), small.dump());
 
-    const std::string routes = list(400, "10.0.0."), suffixes = list(100, "corp.test"), servers = "10.0.0.2";
+    const std::string routes = List(400, "10.0.0."), suffixes = List(100, "corp.test"), servers = "10.0.0.2";
     json big = {
         {"status", 0},
         {"state", 1282},
@@ -113,7 +148,7 @@
             {"domainSuffixes", suffixes},
             {"tunnelAll", true}}},
           {"postScriptOption",
-           {{"shouldRunPostScripts", true}, {"scripts", std::vector<std::string>(50, "/usr/bin/true ")}}}}}};
+           {{"shouldRunPostScripts", true}, {"scripts", Scripts(50)}}}}}};
     for (std::size_t limit : {std::size_t{2000}, std::size_t{600}}) {
         SCOPED_TRACE(limit);
         const std::string text = kvapp::FitReply(big, limit);
@@ -127,16 +162,10 @@
         EXPECT_EQ(c["tunnelAll"], true);
         for (const auto& [name, full] :
              {std::pair{"routesv4", routes}, std::pair{"domainSuffixes", suffixes}}) {
-            const std::string kept = c[name].get<std::string>();
-            ASSERT_LT(kept.size(), full.size()) << name;
-            EXPECT_EQ(full.compare(0, kept.size(), kept), 0) << name;
-            if (!kept.empty()) {
-                EXPECT_EQ(full[kept.size()], ',') << name;
-            }
+            SCOPED_TRACE(name);
+            ExpectFirstEntries(c[name].get<std::string>(), full);
         }
-        const json& scripts = j["content"]["postScriptOption"]["scripts"];
-        EXPECT_LT(scripts.size(), 50u);
-        for (const auto& s : scripts) EXPECT_EQ(s, "/usr/bin/true ");
+        ExpectFirstElements(j["content"]["postScriptOption"]["scripts"], Scripts(50));
         if (limit == 2000) {
             EXPECT_FALSE(c["routesv4"].get<std::string>().empty());
         }
@@ -145,17 +174,93 @@
     // A text without a comma keeps nothing; text that writes longer than it is (escapes) still fits.
     json escaped = {
         {"status", 1},
-        {"content", {{"defaultMessage", std::string(3000, '\x01')}, {"list", list(300, "\x02")}}}};
+        {"content", {{"defaultMessage", std::string(3000, '\x01')}, {"list", List(300, "\x02")}}}};
     const std::string text = kvapp::FitReply(escaped, 500);
     ASSERT_LE(text.size(), 500u);
     json j = json::parse(text);
     EXPECT_EQ(j["status"], 1);
     EXPECT_EQ(j["content"]["defaultMessage"], "");
+    ExpectFirstEntries(j["content"]["list"].get<std::string>(), List(300, "\x02"));
 
     // A content of many short members that cannot be cut is left out whole.
     json many = {{"status", 0}, {"state", 1282}, {"content", json::object()}};
     for (int i = 0; i < 200; ++i) many["content"][fmt::format("m{}", i)] = i;
     EXPECT_EQ(kvapp::FitReply(many, 500), R"({"status":0,"state":1282})");
+}
+
+// A reply of exactly the limit stays as it is. Under each smaller limit, down to the length of the
+// status and the state alone, the text fits, and its list is cut to whole entries or the content is
+// left out whole.
+TEST(FitReply, KeepsToEachLimitDownToTheStatusAndTheState) {
+    const std::string routes = List(200, "10.0.0."), bare = R"({"status":0,"state":1282})";
+    const json reply = {
+        {"status", 0}, {"state", 1282}, {"content", {{"routesv4", routes}, {"tunnelAll", true}}}};
+    const std::string whole = reply.dump();
+    EXPECT_EQ(kvapp::FitReply(reply, whole.size()), whole);
+    EXPECT_TRUE(json::parse(kvapp::FitReply(reply, whole.size() - 1)).contains("content"));
+    EXPECT_EQ(kvapp::FitReply(reply, bare.size()), bare);
+    for (std::size_t limit = bare.size(); limit < whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string text = kvapp::FitReply(reply, limit);
+        ASSERT_LE(text.size(), limit);
+        json j = json::parse(text);
+        if (!j.contains("content")) {
+            EXPECT_EQ(text, bare);
+            continue;
+        }
+        EXPECT_EQ(j["status"], 0);
+        EXPECT_EQ(j["state"], 1282);
+        EXPECT_EQ(j["content"]["tunnelAll"], true);
+        ExpectFirstEntries(j["content"]["routesv4"].get<std::string>(), routes);
+    }
+}
+
+// Without a limit of its own, a reply is held to the longest one that a frame carries.
+TEST(FitReply, HoldsToOneFrameByDefault) {
+    const std::string routes = List(10000, "10.0.0.");
+    const json reply = {
+        {"status", 0}, {"state", 1282}, {"content", {{"server", "vpn"}, {"routesv4", routes}}}};
+    const std::string text = kvapp::FitReply(reply);
+    ASSERT_LE(text.size(), kvapp::kMaxReplyBytes);
+    EXPECT_EQ(text, kvapp::FitReply(reply, kvapp::kMaxReplyBytes));
+    json j = json::parse(text);
+    EXPECT_EQ(j["content"]["server"], "vpn");
+    ExpectFirstEntries(j["content"]["routesv4"].get<std::string>(), routes);
+    EXPECT_EQ(json::parse(kvapp::FitReplyText(reply.dump())), j);
+}
+
+// Text that is not UTF-8 is written as the replacement character, which is longer and still fits.
+TEST(FitReply, WritesTheReplacementCharacterForTextThatIsNotUtf8) {
+    const json small = {{"status", 1}, {"content", {{"defaultMessage", "bad \xff text"}, {"code", 7}}}};
+    EXPECT_EQ(kvapp::FitReply(small),
+              "{\"status\":1,\"content\":{\"defaultMessage\":\"bad \xef\xbf\xbd text\",\"code\":7}}");
+
+    const json big = {{"status", 1}, {"content", {{"list", List(300, "\xff")}, {"code", 7}}}};
+    const std::string text = kvapp::FitReply(big, 500);
+    ASSERT_LE(text.size(), 500u);
+    json j = json::parse(text);
+    EXPECT_EQ(j["content"]["code"], 7);
+    ExpectFirstEntries(j["content"]["list"].get<std::string>(), List(300, "\xef\xbf\xbd"));
+}
+
+// The lists stay whole while cutting the certificate dump is enough, and are cut when it is not.
+TEST(FitReply, CutsTheDumpBeforeTheLists) {
+    std::string dump;
+    for (int i = 0; i < 2000; ++i) dump += fmt::format("        line {} of the dump\n", i);
+    const std::string routes = List(400, "10.0.0.");
+    const json reply = {{"state", 0},
+                        {"status", 786},
+                        {"content", {{"certInfo", kv::Base64Encode(dump)}, {"routesv4", routes}}}};
+    json j = json::parse(kvapp::FitReply(reply, 20000));
+    EXPECT_EQ(j["content"]["routesv4"], routes);
+    auto kept = kv::Base64Decode(j["content"]["certInfo"].get<std::string>());
+    ASSERT_TRUE(kept.has_value());
+    ExpectFirstLines(*kept, dump);
+
+    const std::string text = kvapp::FitReply(reply, 1000);
+    ASSERT_LE(text.size(), 1000u);
+    j = json::parse(text);
+    ExpectFirstEntries(j["content"]["routesv4"].get<std::string>(), routes);
 }
 
 // A server certificate's description that is longer than its limit loses the lines of its dump that
@@ -186,11 +291,7 @@
             EXPECT_EQ(j["content"][name], cert[name]) << name;
         auto kept = kv::Base64Decode(j["content"]["certInfo"].get<std::string>());
         ASSERT_TRUE(kept.has_value());
-        EXPECT_LT(kept->size(), dump.size());
-        EXPECT_EQ(dump.compare(0, kept->size(), *kept), 0);
-        if (!kept->empty()) {
-            EXPECT_EQ(kept->back(), '\n');
-        }
+        ExpectFirstLines(*kept, dump);
         if (limit == 40000) {
             EXPECT_GT(kept->size(), 10000u);
         }
